The SchemaManager tests check the error that a refused AddSchema returns, but none of them looks at the leaf schemas afterwards. AddSchema promises all or nothing, so a refusal that stored some leaves would go unnoticed. Please cover this: refused declarations must not change what lookup and listing find, and an object refused over one field must leave its other field's name free to declare.

The check for an unknown type declares x.y as nosuch and then asserts three things: the call fails, the error is ErrTypeIsNotFound, and the text is "type is not found: x.y has type nosuch". After that the test ends. These assertions concern only the returned error, while AddSchema promises to add a declaration and its leaf schemas all or nothing. The manager keeps declarations, leaves and the keys for the overlap check in separate containers, so a correct error says nothing about whether each of them is untouched.

The cheapest place to look at the leaves is right after that last refusal, because the manager has by then been through all the refusals of that test. It should hold a.b and a.*.c, so Origin() should have two entries, the pattern *.* should list one leaf and *.*.* should list one. I prefer counting by pattern to looking up the refused names, because a lookup of a.b.c is legitimately answered by the declared a.*.c and would prove nothing. A count cannot show whether a.b itself was overwritten, so I also look up a.b and expect its type to be int still, not the string of the refused duplicate.

Names with a primitive type have a single leaf, so they cannot show a half-finished addition. That needs an object in which one field is fine and a later one clashes. kFinding fits: its fields sit in a std::map, so id comes before severity. With a.r.severity already declared as an int, declaring a.r as finding produces a.r.id, which is free, and a.r.severity, which is taken. I run the same steps with a.* as the object name, since keys with a wildcard segment are kept apart from plain keys in the overlap check. Each round gets its own manager, so one object name cannot influence the other.

After the refusal, Origin() should have one entry and a lookup of a.r.id should fail with ErrResourceNotFound. That still leaves the overlap keys, which have no accessor. Declaring a.r.id as a bool tests them from outside: a leftover a.r.id or a.*.id key would make this call fail. The final lookup should then return a bool whose OriginName() is a.r.id, which shows that the leaf comes from the new declaration and not from the refused object.

As an example, suppose AddSchema stored a leaf for x.y before reporting nosuch. The present assertions would still pass, whereas the new count for *.* would be 2 instead of 1 and fail. I leave the message text of the object clash unasserted, because I would still have to check whether it names the declaration or the leaf, and this test is about state. No production code has to change, since the expectations follow from what AddSchema already promises.

@@ -162,6 +162,15 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(is(missing.error(), ErrTypeIsNotFound()));
     EXPECT_EQ(missing.error().text(), "type is not found: x.y has type nosuch");
+
+    // No refusal above may have added or changed a leaf either: a.b is the one leaf of two
+    // segments and still an int, and a.*.c is the one leaf of three.
+    EXPECT_EQ(m.Origin().size(), 2u);
+    EXPECT_EQ(m.MatchExpandedSchemas("*.*").size(), 1u);
+    EXPECT_EQ(m.MatchExpandedSchemas("*.*.*").size(), 1u);
+    auto held = m.GetExpandedSchemaByNamespace("a.b");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)->Type, "int");
 }
 
 // The overlap check looks plain keys up by text; whatever is declared first, it
@@ -184,6 +193,28 @@
     }
 }
 
+// Of the two leaves of finding only severity clashes, and id sorts before it; the
+// refusal must not leave id behind.
+TEST(SchemaManager, RefusedObjectLeavesNoLeafBehind) {
+    for (const char* object : {"a.r", "a.*"}) {
+        SchemaManager m;
+        ASSERT_TRUE(m.AddTypes(kFinding).has_value());
+        ASSERT_TRUE(m.AddSchema("a.r.severity", shared(Decl("int"))).has_value());
+        ASSERT_FALSE(m.AddSchema(object, shared(Decl("finding"))).has_value()) << object;
+        EXPECT_EQ(m.Origin().size(), 1u) << object;
+        auto id = m.GetExpandedSchemaByNamespace("a.r.id");
+        ASSERT_FALSE(id.has_value()) << object;
+        EXPECT_TRUE(is(id.error(), ErrResourceNotFound())) << object;
+
+        // The overlap check must have forgotten the refused leaves too, so the name is still free.
+        ASSERT_TRUE(m.AddSchema("a.r.id", shared(Decl("bool"))).has_value()) << object;
+        auto declared = m.GetExpandedSchemaByNamespace("a.r.id");
+        ASSERT_TRUE(declared.has_value()) << object;
+        EXPECT_EQ((*declared)->Type, "bool") << object;
+        EXPECT_EQ((*declared)->OriginName(), "a.r.id") << object;
+    }
+}
+
 TEST(SchemaManager, LookupAndListing) {
     SchemaManager m;
     ASSERT_TRUE(m.AddSchema("ostrel.config.*.errors", shared(Decl("[]string"))).has_value());
